The failure tests for the settings store exercise only plain values. A value that is merged with the stored text, such as the solved challenges, is never tried on a full disk or against a settings file over the size limit. If the store forgot the merge after a refused write, the retry would overwrite another copy's progress and the tests would still pass. Please cover a refused merge that goes out with the next write, one that goes out when the store is destroyed, and a merge against an oversized file. The existing checks must stay as strict as they are.

The helper `RefusedByAFullDisk` simulates a full disk by lowering `RLIMIT_FSIZE` to 4 bytes, calling `store.Write(key, value)` and then lifting the limit again. It returns true when the write was refused and the store still has something pending. `Write` is the only operation it can try, so no test built on it says anything about `Merge`, the store's other way to change a key.

That gap matters because the two operations promise different things after a failure. A plain value replaces whatever the file holds, so a retry only has to remember the text. A merged value has to be combined with what the file holds at the time of the retry, because another copy of the game may have written in between. The store's interface says that a pending key keeps its merge function, and a null one means plain replacement. A slip there would lose a player's progress silently.

A small example shows the difference. The disk refuses a merge of "b" under `solved`, then another copy writes `solved=ac`, then this store writes `x_size`. A correct retry leaves `solved=abc` in the file. A store that had forgotten the merge would leave `solved=b`, and the letters "a" and "c" would be gone. The present helper cannot set up this sequence at all, since its call to `Write` carries no merge function.

I extend the helper with an optional `SettingMerge` argument that defaults to `nullptr`. A second helper for merges would repeat the signal handling and both `setrlimit` calls, and those are the parts that should exist once. With the default, existing calls take the `Write` branch and are judged by the same condition as before.

The return value needs some care. `Write` returns a bool, but `Merge` returns the merged text, which does not say whether the write succeeded. In the merge branch `written` therefore stays false and `store.pending()` alone decides the result. That is a sound signal, because it tells whether some value has not reached the file yet. The comment above the helper has to explain this, since its present wording speaks only of the store reporting the failure.

The tests also need a merge function of their own. `MergeLetters` treats both texts as sorted letters and returns their union through `std::set_union`. Applying it twice changes nothing, and the result does not depend on which side a letter came from. This is useful because the store may already merge once during the refused attempt and again during the retry, and the expected text is the same either way. It needs `<algorithm>`, `<iterator>` and `<optional>`, and I include `<string_view>` as well because the signatures here use it directly.

The new test runs inside `InChildProcess`, because the lowered limit and the ignored signal should not leak into the rest of the suite. It first checks that the refused merge is kept and that `Read("solved")` gives "b". It then writes the file as another copy would have left it and calls `Write("x_size", "12")`. The file must then be exactly `[FENX]`, `solved=abc` and `x_size=12`, one per line. Comparing the whole text also pins that the plain key and the pending merge go out together.

The second half covers the destructor, the last chance for a pending value to go out. With `solved=abc` on disk, a merge of "d" is refused, the other copy leaves `solved=abce`, and the store goes out of scope. The expected value is "abcde". I deliberately keep "abc" in the other copy's text. If the store had already combined "d" with "abc" during the refused attempt, a text that lacked "c" would give a different answer from a store that kept only "d". The interface does not settle which of the two happens, so the test should not depend on it. Such a key only ever grows, so the scenario is also the realistic one.

I simulate the other copy with `WriteText` instead of a second `SettingsStore`. That keeps the content on disk explicit and leaves locking out of the scenario. It relies on every write reading the file again, which the store's interface promises.

The oversized file needs a different check, because there the file must not be consulted at all. I put `solved=a` into its text and merge "b". `Merge` is documented to return just the given value when the file could not be read, and a file over the limit counts as such, so the result must be "b". A store that looked into the file anyway would return "ab", so the stored "a" is what gives the check its force. A later `Read("solved")` must give "b" as well.

These calls fit best before the existing comparison of `ReadText(path)` with `text` and the check that there is exactly one report. In that position both checks also cover the merge: it must neither replace the oversized file nor complain a second time. The extra key makes the text slightly longer, but it still exceeds `kSettingsFileLimit` because the padding alone has that length. Finally, the summary at the top of the tests should mention merged values. No change to the store itself should be needed.

@@ -1,6 +1,7 @@
 // The settings store when writing fails or the file is not what the game
 // wrote: a value that could not be written is kept and goes out with the
-// next write, a settings file too large to be one is left alone, and a
+// next write (a merged one merged with what the file holds by then), a
+// settings file too large to be one is left alone, and a
 // dangling link gets its target made.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_store.h"
@@ -23,14 +28,31 @@
 namespace fs = std::filesystem;
 using testing::InChildProcess;
 
-// Writes the value while the disk refuses every byte: a file size limit
-// stands in for a full disk, the write failing with EFBIG as a full disk
-// fails with ENOSPC. Whether the store reported the failure.
-bool RefusedByAFullDisk(SettingsStore& store, std::string_view key, std::string_view value) {
+// A merge for values that are letters in alphabetical order: every letter
+// either side holds, once and in order.
+std::string MergeLetters(std::optional<std::string_view> stored, std::string_view ours) {
+    const std::string_view theirs = stored.value_or(std::string_view{});
+    std::string all;
+    std::set_union(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                   std::back_inserter(all));
+    return all;
+}
+
+// Writes the value, or merges it when a merge is given, while the disk
+// refuses every byte: a file size limit stands in for a full disk, the write
+// failing with EFBIG as a full disk fails with ENOSPC. Whether the store
+// reported the failure; a merge reports it only by what stays pending.
+bool RefusedByAFullDisk(SettingsStore& store, std::string_view key, std::string_view value,
+                        SettingMerge merge = nullptr) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit full{4, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &full);
-    const bool written = store.Write(key, value);
+    bool written = false;
+    if (merge) {
+        store.Merge(key, value, merge);
+    } else {
+        written = store.Write(key, value);
+    }
     const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &room);
     return !written && store.pending();
@@ -65,10 +87,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fenx.ini", "fenx.ini.lock"}));
 }
 
+TEST(SettingsStoreFailure, AMergeTheDiskRefusedKeepsWhatAnotherCopyStoredMeanwhile) {
+    TempFolder temp;
+    const std::string path = temp.File("fenx.ini");
+    EXPECT_EQ(InChildProcess([&] {
+                  {
+                      SettingsStore store(path);
+                      if (!RefusedByAFullDisk(store, "solved", "b", MergeLetters) ||
+                          store.Read("solved") != "b") {
+                          return std::string("the refused merge was not kept");
+                      }
+                      WriteText(path, "[FENX]\nsolved=ac\n"); // another copy
+                      if (!store.Write("x_size", "12") ||
+                          ReadText(path) != "[FENX]\nsolved=abc\nx_size=12\n") {
+                          return "the next write left " + ReadText(path);
+                      }
+                      if (!RefusedByAFullDisk(store, "solved", "d", MergeLetters)) {
+                          return std::string("the second refused merge was not kept");
+                      }
+                      WriteText(path, "[FENX]\nsolved=abce\nx_size=12\n");
+                  } // the store goes, with the merge still pending
+                  return ReadText(path);
+              }),
+              "[FENX]\nsolved=abcde\nx_size=12\n");
+}
+
 TEST(SettingsStoreFailure, AFileLargerThanTheLimitIsNeitherReadNorReplacedAndSaidOnce) {
     TempFolder temp;
     const std::string path = temp.File("fenx.ini");
-    const std::string text = "[FENX]\nsound=0\n" + std::string(kSettingsFileLimit, '\n');
+    const std::string text =
+        "[FENX]\nsound=0\nsolved=a\n" + std::string(kSettingsFileLimit, '\n');
     WriteText(path, text);
     std::vector<std::string> reports;
     SettingsStore store(path, [&](std::string_view r) { reports.emplace_back(r); });
@@ -76,6 +124,9 @@
     EXPECT_FALSE(store.Write("sound", "1"));
     EXPECT_FALSE(store.Write("x_size", "12"));
     EXPECT_EQ(store.Read("sound"), "1");
+    // A merge takes nothing from a file that is not read.
+    EXPECT_EQ(store.Merge("solved", "b", MergeLetters), "b");
+    EXPECT_EQ(store.Read("solved"), "b");
     EXPECT_EQ(ReadText(path), text);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("1 MiB"), std::string::npos) << reports[0];
